The library prompt promises to tell its listeners last registered first, but its answer test compares only what two listeners received, so a reversed walk would still pass. Nor do the prompt and the library button have a test for a listener that unregisters during the call, alone or with the one due next, and the button has none for a listener that deletes it. Views may do these things while handling an answer, so a regression means missed or stray calls. Please cover these cases for both controls, keeping the existing checks.

The answer test for the prompt registers two `Answers` objects, `first` and `second`, presses each button and compares what arrived. It checks that `first.answers` holds one pair and that `second.answers` equals `first.answers`. Each listener writes into its own vector, so nothing in that comparison depends on which of them is called first.

A concrete input shows the gap. With request 1211 and the cancel button, both vectors hold the single pair 1211 and 1202 whether the walk goes from last to first or from first to last. If somebody reversed the walk, the present checks in this test would still pass. The button's test is stronger, because it expects a shared `order` vector to be exactly 21209 followed by 11209.

The second gap concerns a list that changes while it is being walked. I know that the helper in this program for calling such lists, `callLastFirst`, counts an index downwards, rereads the array at each step and skips an index that no longer has an entry. It also documents that a listener may remove itself or others, or delete the owning component. The prompt and the button both keep a `ListenerArray`, and both probably walk it through that helper, so these promises are theirs as well.

The cheapest way to test all this is to let the recording listeners do something extra when they are called. I give `Answers` and `Presses` a `std::function<void()>` member named `then`, which runs after the call has been noted and does nothing by default. Listeners that leave it alone therefore record exactly as they do today. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a small local listener struct in every test, with its own references and constructor. That is reasonable for one test, but here I need a listener that logs its position, one that unregisters and one that deletes its sender, partly for two different interfaces. A lambda set in the test keeps the unusual behaviour next to the expectations it explains. It also avoids passing an object to its own constructor, because `then` is assigned after `third` exists.

For the order, `first` pushes 1 and `second` pushes 2 into a shared `order` vector. `order` is cleared for every button along with the two answer vectors, and after the press it must equal 2 followed by 1. Under a reversed walk the cancel case would give 1 followed by 2 and the test would fail, although both answer vectors would still look right. The existing comparisons stay, because they check the content of the answer and the new one checks only the sequence.

For removal I register three listeners and let `third`, which is called first, unregister itself. A flag named `nextToo` decides whether it also unregisters `second`, which is due next. The two variants exercise different steps of the walk. When only `third` goes, `second` and `first` keep their indices 1 and 0, and both must still be called. When `second` goes too, index 1 is empty and has to be skipped without ending the walk before it reaches `first`.

Take the prompt with request 7, an OK press and then a Cancel press. In both variants `third` must hold only the pair 7 and 1201, and `first` must hold that pair followed by 7 and 1202. `second` has two answers when it stays registered and none when `third` takes it out. The second press matters, because it shows that the removal lasts beyond the walk in which it happens and that `third` is not called again.

The button gets the same treatment through `Presses`, with two calls to `reportPress` on a button whose id is 1209. Here `third` must hold one pair made of the button's address and 1209, while `first` counts two presses. Testing only the prompt would not be enough, since the button owns its own listener list and could be changed independently. I call `reportPress` directly because these cases are about the walk, and a mouse event would add nothing to them.

Deletion needs its own button case. The prompt's test already expects the earlier listener's answers to be empty after `deleter` has been called once. For the button I hold it in a `std::unique_ptr`, let the listener registered last reset that pointer, and expect one press there and none at the earlier listener. I compare only the number of presses, since the recorded button address is stale once the button is gone. The listeners live on the stack outside the button, so the lambda that deletes it keeps running in a valid object.

There is one case I deliberately leave out: a listener that stays registered but removes one registered before it. The remaining entries then shift down, and the caller moves into the next index, so the walk would probably call it again. What should happen there is a question for the walk itself, and I do not want a test to settle it by accident. The removals I do pin down always include the caller, so no entry still due is displaced and no listener already called moves into a later step.

No production code has to change, because these checks describe behaviour that is already documented. None of the new cases needs a window, keyboard focus or the message loop, since `reportPress` reports synchronously. They should therefore stay quick and repeatable on a busy machine. If one fails later, the test name and the affected listener should indicate whether the order, the removal or the deletion went wrong.

@@ -1,6 +1,8 @@
 // The library window's image button and its in-window prompt.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "library/TextInputCont.h"
 #include "support/Bounds.h"
@@ -10,16 +12,20 @@
 
 namespace
 {
+    // Listeners that note each call and then do what the test gives them in
+    // "then" (nothing by default).
     struct Answers : textmsgListener
     {
-        void Msg_Action (int request, int button) override   { answers.push_back ({ request, button }); }
+        void Msg_Action (int request, int button) override   { answers.push_back ({ request, button }); then(); }
         std::vector<std::pair<int, int>> answers;
+        std::function<void()> then = [] {};
     };
 
     struct Presses : LibButListener
     {
-        void LibBut_Clicked (LibBut* b, int id) override     { presses.push_back ({ b, id }); }
+        void LibBut_Clicked (LibBut* b, int id) override     { presses.push_back ({ b, id }); then(); }
         std::vector<std::pair<LibBut*, int>> presses;
+        std::function<void()> then = [] {};
     };
 }
 
@@ -91,6 +97,9 @@
     prompt.setBounds (0, 0, 900, 528);
     prompt.setVisible (true);
     Answers first, second;
+    std::vector<int> order;
+    first.then = [&] { order.push_back (1); };
+    second.then = [&] { order.push_back (2); };
     prompt.listeners.addIfNotAlreadyThere (&first);
     prompt.listeners.addIfNotAlreadyThere (&second);
     prompt.listeners.addIfNotAlreadyThere (&first);
@@ -105,10 +114,12 @@
     {
         first.answers.clear();
         second.answers.clear();
+        order.clear();
         c.button->mouseDown (WidgetTest::mouseAt (*c.button, { 50, 17 }));
 
         EXPECT_EQ (first.answers, (std::vector<std::pair<int, int>> { { 1211, c.id } }));
         EXPECT_EQ (second.answers, first.answers);
+        EXPECT_EQ (order, (std::vector<int> { 2, 1 })) << "last registered first";
         EXPECT_TRUE (prompt.isVisible());
     }
 }
@@ -138,6 +149,34 @@
     EXPECT_TRUE (earlier.answers.empty());
 }
 
+// A listener that removes itself while it answers, alone or together with
+// the one due next, does not keep the remaining ones from their answers.
+TEST (LibraryPrompt, ListenersRemovedDuringTheWalkAreSkipped)
+{
+    for (const bool nextToo : { false, true })
+    {
+        TextInputCont prompt;
+        Answers first, second, third;
+        prompt.listeners.add (&first);
+        prompt.listeners.add (&second);
+        prompt.listeners.add (&third);
+        third.then = [&]
+        {
+            prompt.listeners.removeFirstMatchingValue (&third);
+            if (nextToo)
+                prompt.listeners.removeFirstMatchingValue (&second);
+        };
+
+        prompt.showTextInp ("Q", "", "CANCEL", "OK", "", 7);
+        prompt.okButton->reportPress();
+        prompt.cancelButton->reportPress();
+
+        EXPECT_EQ (third.answers, (std::vector<std::pair<int, int>> { { 7, 1201 } })) << nextToo;
+        EXPECT_EQ (second.answers.size(), nextToo ? 0u : 2u);
+        EXPECT_EQ (first.answers, (std::vector<std::pair<int, int>> { { 7, 1201 }, { 7, 1202 } })) << nextToo;
+    }
+}
+
 TEST (LibraryButton, PressReportsAtOnceToEveryListenerLastFirst)
 {
     LibBut button ("SAVE", 1209, 12.0f);
@@ -162,6 +201,47 @@
 
     button.mouseUp (WidgetTest::mouseAt (button, { 10, 10 }));
     EXPECT_EQ (order.size(), 2u) << "only the press acts";
+}
+
+// The button's own walk stands the same removals as the prompt's.
+TEST (LibraryButton, ListenersRemovedDuringTheWalkAreSkipped)
+{
+    for (const bool nextToo : { false, true })
+    {
+        LibBut button ("SAVE", 1209, 12.0f);
+        Presses first, second, third;
+        button.listeners.add (&first);
+        button.listeners.add (&second);
+        button.listeners.add (&third);
+        third.then = [&]
+        {
+            button.listeners.removeFirstMatchingValue (&third);
+            if (nextToo)
+                button.listeners.removeFirstMatchingValue (&second);
+        };
+
+        button.reportPress();
+        button.reportPress();
+
+        EXPECT_EQ (third.presses, (std::vector<std::pair<LibBut*, int>> { { &button, 1209 } })) << nextToo;
+        EXPECT_EQ (second.presses.size(), nextToo ? 0u : 2u);
+        EXPECT_EQ (first.presses.size(), 2u) << nextToo;
+    }
+}
+
+// A listener that deletes the button while it is told ends the walk.
+TEST (LibraryButton, ListenerDeletingTheButtonEndsTheWalk)
+{
+    auto button = std::make_unique<LibBut> ("SAVE", 1209, 12.0f);
+    Presses earlier, deleter;
+    deleter.then = [&] { button.reset(); };
+    button->listeners.add (&earlier);
+    button->listeners.add (&deleter);
+    button->reportPress();
+
+    EXPECT_EQ (button, nullptr);
+    EXPECT_EQ (deleter.presses.size(), 1u);
+    EXPECT_TRUE (earlier.presses.empty());
 }
 
 // The body is drawn at (0, 5, 100, 24) and the cap over the last five
